The sound-source tests exercise the KS fusion switch in only one stream setup: 48 kHz, 64-frame blocks, stereo. They compare the left channel alone and send only controller values 0 and 127. Exciter signal leaking into the strings would go unnoticed if it appeared only in the right channel, in mono, with host blocks that are not multiples of 64 frames, or at another sample rate. So would a wrong on/off threshold. Please extend the fusion coverage to these cases, including a rate where 50 ms is not a whole number of samples, and make failures identify the stream setup.

The fusion check rests on a strong property. With the switch off, a render must match, sample for sample, one made with the key exciters disconnected. With the switch on, it must differ. That is the right thing to test, but `renderWithExciters` builds its host with `FakeHost host(48000.0)` and returns `host.left`. The host's defaults are 64-frame blocks and two channels, so the property is proven for one stream setup and one of its two channels.

The sample rate is the most interesting gap. An exciter is a pulse with echoes 50 ms apart, and the engine keeps each echo delay as a whole number of samples where it is whole, and marks it otherwise where it is not. At 48 kHz, 50 ms is 2400 samples, and at 44.1 kHz it is 2205, so both are whole. At 22.05 kHz it is 1102.5, which probably sends the echo through a separate interpolating path. I want 44.1 kHz because it is a common rate, and 22.05 kHz because the delay is fractional there.

Block size and channel count matter for similar reasons. Voices work in chunks of 64 frames, and the present host block is exactly one such chunk. A 100-frame block forces a full chunk followed by a 36-frame remainder, so the exciter samples have to be handed over in uneven pieces. In mono the engine renders into a single buffer, which is probably a separate branch in the voice output. Either could go wrong without the current test noticing.

I describe a setup with a small `StreamFormat` struct and list the chosen ones in `kStreamFormats`. There are five: the present 48 kHz stereo setup, the same in mono, the same with 100-frame blocks, and stereo with 64-frame blocks at 44.1 kHz and 22.05 kHz. I prefer this to the full product of rates, block sizes and channel counts. Each added entry changes one thing from the first, so a failure points at its cause, and the number of hosts to build stays modest. Every host prepares its banks on reset, so renders are not free. The fusion test goes from three hosts to fifteen, and I have not measured what that costs.

For the second channel, `renderWithExciters` can append `host.right` to `host.left` and return the combined vector. The alternative is a struct with two vectors, but then every comparison loop has to be written twice. With one vector, the existing size check, equality loop and difference loop keep their form and cover both channels. The price is that a failing index needs interpretation: an index in the second half refers to the right channel. A comment on the helper states the order. In mono the host copies the left channel into `right`, so the second half is redundant there but harmless.

Taking the first setup as an example, the helper renders 512 frames before the notes and 9600 after them. Today it returns 10112 samples, all from the left channel. With the right channel appended it returns 20224. Suppose exciter signal leaked into the right output alone while the switch was off. The present loop compares 10112 equal pairs and passes, whereas the longer one stops at the first unequal sample in the second half. The frame counts stay fixed at every rate: 9600 frames are 0.2 s at 48 kHz and about 0.44 s at 22.05 kHz, so the first echo, 50 ms after the pulse, falls inside every render.

The controller value is the other gap. The helper takes a `bool fusionOn` and maps it to 127 or 0, so the threshold is never approached. The instrument's constants state that a controller value of 64 or more is on. If the comparison were written as greater than 64, both present values would still behave correctly. Passing the value itself lets a separate test check that 63 renders like 0 and 64 renders like 127. That test also requires the renders for 0 and 127 to differ, because otherwise the two equalities could hold with a switch that does nothing. The threshold has no connection with the stream setup, so the first entry is enough for it.

Exact equality is safe for these comparisons. The test host runs the engine without background threads and holds the degrade level at 0, so identical input gives identical output. I do not compare renders across different setups, because nothing promises that 64-frame and 100-frame blocks give identical samples.

Looping over setups makes a bare sample index ambiguous, so each iteration opens a `SCOPED_TRACE` giving the rate, block size and channel count. The type has to be written `::testing::Message`, because this code sits in `oblanto`, which has a `testing` namespace of its own that would otherwise be found first. I also replace the literal 79 with `kCcFusion`, which names the same controller and reads better beside an arbitrary value.

The fusion checks keep their strictness: the size assertion, the per-sample equality and the requirement that the switched-on render differs all stay, now applied in each setup. The first entry reproduces the present host settings, so existing coverage is contained in the new. The introductory comment should also mention that the switch is exercised in several stream formats.

@@ -7,7 +7,8 @@
 #include "support/fake_host.h"
 
 // The sources beside the strings, as they reach the output: mechanical noises, the per-key
-// exciters behind the KS fusion switch, and random playing with every noise at full level.
+// exciters behind the KS fusion switch in several stream formats, and random playing with
+// every noise at full level.
 namespace oblanto {
 namespace {
 
@@ -35,28 +36,59 @@
   }
 }
 
-std::vector<float> renderWithExciters(bool fusionOn, bool withExciters) {
-  FakeHost host(48000.0);
-  host.controller(79, fusionOn ? 127 : 0);
+struct StreamFormat {
+  double sampleRate;
+  int blockFrames;
+  int channels;
+};
+
+// The exciters' echoes lie 50 ms apart: whole samples at 48 and 44.1 kHz, 1102.5 at 22.05 kHz.
+constexpr StreamFormat kStreamFormats[] = {
+    {48000.0, 64, 2},
+    {48000.0, 64, 1},
+    {48000.0, 100, 2},  // host blocks that are not whole 64-frame voice chunks
+    {44100.0, 64, 2},
+    {22050.0, 64, 2},
+};
+
+// The left channel's samples followed by the right one's (in mono the host repeats the left).
+std::vector<float> renderWithExciters(const StreamFormat& format, int fusionValue, bool withExciters) {
+  FakeHost host(format.sampleRate, format.blockFrames, format.channels);
+  host.controller(kCcFusion, fusionValue);
   if (!withExciters) host.engine().setKeyExcitersConnectedForTesting(false);
   host.render(64 * 8);
   host.noteOn(60, 100);
   host.noteOn(67, 90);
   host.render(9600);
+  host.left.insert(host.left.end(), host.right.begin(), host.right.end());
   return host.left;
 }
 
 // With the switch off the strings take nothing from the exciters: the render equals one with
 // no exciter bank at all. With it on they do.
 TEST(SoundSources, KsFusionOffMakesTheStringsIndependentOfTheExciters) {
-  const std::vector<float> off = renderWithExciters(false, true);
-  const std::vector<float> none = renderWithExciters(false, false);
-  ASSERT_EQ(off.size(), none.size());
-  for (size_t i = 0; i < off.size(); ++i) ASSERT_EQ(off[i], none[i]) << i;
-  const std::vector<float> on = renderWithExciters(true, true);
-  bool differs = false;
-  for (size_t i = 0; i < on.size() && !differs; ++i) differs = on[i] != off[i];
-  EXPECT_TRUE(differs);
+  for (const StreamFormat& format : kStreamFormats) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.blockFrames
+                                      << "-frame blocks, " << format.channels << " channel(s)");
+    const std::vector<float> off = renderWithExciters(format, 0, true);
+    const std::vector<float> none = renderWithExciters(format, 0, false);
+    ASSERT_EQ(off.size(), none.size());
+    for (size_t i = 0; i < off.size(); ++i) ASSERT_EQ(off[i], none[i]) << i;
+    const std::vector<float> on = renderWithExciters(format, 127, true);
+    bool differs = false;
+    for (size_t i = 0; i < on.size() && !differs; ++i) differs = on[i] != off[i];
+    EXPECT_TRUE(differs);
+  }
+}
+
+// A controller value of 64 or more is on: 63 plays like 0, and 64 like 127.
+TEST(SoundSources, KsFusionTurnsOnAtControllerValue64) {
+  const StreamFormat& format = kStreamFormats[0];
+  const std::vector<float> off = renderWithExciters(format, 0, true);
+  const std::vector<float> on = renderWithExciters(format, 127, true);
+  EXPECT_TRUE(off != on);
+  EXPECT_TRUE(renderWithExciters(format, 63, true) == off);
+  EXPECT_TRUE(renderWithExciters(format, 64, true) == on);
 }
 
 TEST(SoundSources, RandomPlayingWithEveryNoiseAtFullLevelStaysFinite) {
